The batch splitter misreads bracketed names that contain an escaped bracket. In `[it]]'s]` it takes the first `]` as the end of the name, so the apostrophe seems to open a string and the GO lines after it are swallowed into one batch. A name that runs over a line end can likewise be cut at a GO inside it. Such names should be read to their real end. Please rework the scan so that a quoted text, bracketed name or block comment is passed as one piece, instead of being tracked from line to line. Other batches, run counts and error texts, including line numbers, must stay the same.

Today `Batches` walks the script one physical line at a time and keeps an `OpenMarks` object beside it. `Read` goes through a line character by character and remembers in `closing_` which character ends the open text or name, and in `comments_` how deep the block comments are nested. The next line is tested as GO only if `Any()` is false.

The fault is in the branch for an open mark. When `line[at] == closing_`, it sets `closing_` to 0, and the comment explains that a doubled mark closes and opens again. That is true for `'` and `"`, because the second character of the pair is itself an opening mark. It is false for brackets: `]` closes a name but only `[` opens one, so after `]]` the scanner believes that it is outside the name while Transact-SQL is still inside it.

Take the script `select [it]]'s] from t`, then a line `go`, then `select 1`. Under the present code `[` sets `closing_` to `]`, the first `]` resets it, the second `]` matches no branch, and the apostrophe sets `closing_` to `'`. Nothing on that line closes it, so `Any()` is true at the `go` line and the line is never tested. The result is a single batch that contains the word `go`, to be run once. The correct result is two batches, `select [it]]'s] from t` with its line end and `select 1`, each with `times` 1.

The error also goes the other way. With `select 1 as [a]]`, then `go`, then `b]`, the name is still open at the end of the first line, because `]]` is an escaped bracket. The present code considers it closed, accepts `go` as a separator and returns two fragments, neither of which is valid. The whole script is one batch. Callers in the client and the tests pass `batch.text` straight to `Execute`, so a wrong split reaches the database as a broken statement, or as one with a stray `go` in it.

The smallest repair is a special case for `]` in that branch, which skips the second bracket of a pair. It would work, but it keeps the arrangement that makes the mistake easy: one loop that interprets every character according to two state variables, which also have to survive from line to line. What a doubled mark means is a property of the whole quoted piece, so I prefer a function that starts at the opening mark and returns the position behind the piece.

That function is `BehindQuoted`. It derives the closing character from the opening one, searches for it, and checks whether the same character follows directly. If so, the pair is an escaped mark and the search resumes behind both. The rule is then the same for all three kinds of marks. For quotes the outcome matches the present one: closing and reopening at once, or staying open across the pair, leaves the scanner in the same state behind it.

`NextLine` does the rest. From the start of a line it moves forward, passes quoted pieces through `BehindQuoted`, counts nested block comments in a local variable, skips from `--` to the line end, and returns the position behind the first `\n` that lies outside all of these. A line end inside a string, name or comment is simply passed over. Every position that `Batches` visits is therefore a line start with nothing open, which is exactly the condition that `Any()` checks today, and no state has to outlive the call.

Order matters for GO lines that are refused. A line such as `go 'x` must still raise the error about its count, even if the apostrophe opens a string that runs on for several lines. So `TimesOf` has to look at the physical line up to its own `\n`, not at the longer stretch that `NextLine` covers. I pass it the script and the position and let it cut the line itself. Trimming with `kBlanks` still removes a trailing `\r`, so scripts with Windows line ends behave as they do now.

For an accepted GO line I can use the result of `NextLine` as well. Such a line holds only GO, blanks, an optional count and perhaps a `--` comment, so nothing on it can open a piece that crosses the line end. In `go 3 -- it's`, the scan reaches `--` before the apostrophe and stops at the `\n`. The next batch then starts directly behind the GO line, as before.

The line number in the error needs care, because the loop no longer visits each physical line and a running `++number` would undercount. Only the error uses the number, so `TimesOf` counts the `\n` characters in front of the line when it is about to raise. For `select 'a`, then `b'`, then `go x`, there are two line ends before the third line, and the message still begins with `Line 3`.

Unfinished pieces keep their present treatment. If a closing mark is missing, `BehindQuoted` returns the end of the script, and an unclosed comment lets `NextLine` run to the same place, so the remainder becomes one batch and the server gets to complain about it. I considered raising an error here, but that would be a different behaviour that nobody needs for this fix. Two-character marks split by a line end, such as `*` and `/` on separate lines, still don't join, because the `\n` stands between them in the script.

Scripts without `]]` inside a bracketed name should split exactly as they do now. The embedded account scripts probably contain no such name, though that is worth a quick search; if one does, the new reading is the one that the server applies. The cost stays linear, since `NextLine` always moves forward and `TimesOf` reads each visited line once more.

Tests should pin both bracket examples above, with the exact batch texts, and a name that ends in an escaped bracket, such as `[a]]]` followed by a GO line, which must split. Beside these I want a doubled quote across the same layout, a nested comment with a GO inside it, a string left open at the end of the script, and a refused GO after a string of several lines, to hold the line number in place.

@@ -1,7 +1,7 @@
 /*
  * Splits Transact-SQL scripts into batches at GO lines, and ignores a GO inside quotes, bracketed
- * names or block comments. Batches scans the script line by line. OpenMarks carries over whether a
- * quote, bracket or comment opened on an earlier line is still open, and TimesOf decides whether a
+ * names or block comments. Batches tests only lines that start with nothing open. NextLine gets from
+ * one such line to the next, passing quoted texts, names and comments whole. TimesOf decides whether a
  * line is a GO line and how many runs it asks for. Batches are views into the script, so the
  * script must outlive them.
  */
@@ -21,47 +21,50 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
-// Tells, line by line, whether the next one begins inside of what an earlier one has opened.
-class OpenMarks {
- public:
-  // A line is tested as GO only while this is false.
-  bool Any() const { return closing_ != 0 || comments_ > 0; }
+// The position behind the quoted text or bracketed name that opens at `at`; the script's end where it isn't closed.
+std::size_t BehindQuoted(std::string_view script, std::size_t at) {
+  const char closing = script[at] == '[' ? ']' : script[at];
+  for (at = script.find(closing, at + 1); at != std::string_view::npos; at = script.find(closing, at + 2)) {
+    // A doubled mark stands for the mark itself, so the text or name goes on behind it.
+    if (!script.substr(at + 1).starts_with(closing)) return at + 1;
+  }
+  return script.size();
+}
 
-  void Read(std::string_view line) {
-    for (std::size_t at = 0; at < line.size(); ++at) {
-      const std::string_view rest = line.substr(at);
-      if (closing_ != 0) {
-        // A doubled mark closes and opens again.
-        if (line[at] == closing_) closing_ = 0;
-      } else if (rest.starts_with("/*")) {
-        ++comments_;
-        ++at;
-      } else if (comments_ > 0) {
-        if (!rest.starts_with("*/")) continue;
-        --comments_;
-        ++at;
-      } else if (rest.starts_with("--")) {
-        // Whatever follows "--" on this line is a comment, so nothing else on the line can open.
-        return;
-      } else if (line[at] == '\'' || line[at] == '"') {
-        closing_ = line[at];
-      } else if (line[at] == '[') {
-        closing_ = ']';
-      }
+// The start of the next line that has nothing open before it, from a line start `at` of the same kind; the script's end
+// where there is none.
+std::size_t NextLine(std::string_view script, std::size_t at) {
+  int comments = 0;
+  while (at < script.size()) {
+    const std::string_view rest = script.substr(at);
+    if (rest.starts_with("/*")) {
+      ++comments;
+      at += 2;
+    } else if (comments > 0 && rest.starts_with("*/")) {
+      --comments;
+      at += 2;
+    } else if (comments > 0) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      // Whatever follows "--" on this line is a comment, so nothing else on the line can open.
+      at = std::min(script.find('\n', at), script.size());
+    } else if (rest.front() == '\'' || rest.front() == '"' || rest.front() == '[') {
+      at = BehindQuoted(script, at);
+    } else {
+      ++at;
+      if (rest.front() == '\n') return at;
     }
   }
+  return at;
+}
 
- private:
-  char closing_ = 0;  // what ends the text or name that is open; 0 where none is
-  int comments_ = 0;
-};
-
-// How often the batch before a line of GO is run; nothing where the line isn't one.
-std::optional<std::size_t> TimesOf(std::string_view line, std::size_t number) {
+// How often the batch before a line of GO is run; nothing where the line that starts at `at` isn't one.
+std::optional<std::size_t> TimesOf(std::string_view script, std::size_t at) {
   // For example, "  go 3 -- again" leaves " 3 -- again" behind GO, which is cut at "--" and
   // trimmed to "3", so the batch runs 3 times. "GOTO" is rejected because T follows directly, and
-  // "go--x" runs once.
-  line = Trim(line, kBlanks);
+  // "go--x" runs once. Trim also removes a '\r' before the '\n'.
+  const std::string_view rest = script.substr(at);
+  const std::string_view line = Trim(rest.substr(0, rest.find('\n')), kBlanks);
   if (line.size() < 2 || !EqualsIgnoreCase(line.substr(0, 2), "go")) return std::nullopt;
   std::string_view behind = line.substr(2);
   if (!behind.empty() && kBlanks.find(behind.front()) == std::string_view::npos && !behind.starts_with("--")) {
@@ -72,6 +75,8 @@
   const std::optional<std::uint32_t> times = WholeNumber<std::uint32_t>(behind);
   // Zero, a negative number or a word such as "go x" raises the error with the line number.
   if (!times || *times == 0) {
+    const std::string_view before = script.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
     throw Error(database_error::kStatement, "Transact-SQL",
                 "Line " + std::to_string(number) + ": GO takes the number of times to run the batch, from 1 on, not '" +
                     Text(behind) + "'.");
@@ -86,24 +91,16 @@
   const auto add = [&](std::string_view batch, std::size_t times) {
     if (!Trim(batch, kBlanks).empty()) batches.push_back({batch, times});
   };
-  OpenMarks open;
   std::size_t batch = 0;
-  std::size_t number = 0;
   for (std::size_t at = 0; at < script.size();) {
-    // A line excludes its '\n'. A trailing '\r' stays in the line, but Trim removes it for the GO
-    // test.
-    const std::size_t line_end = std::min(script.find('\n', at), script.size());
-    const std::size_t next = std::min(line_end + 1, script.size());
-    ++number;
-    const std::string_view line = script.substr(at, line_end - at);
-    const auto times = open.Any() ? std::nullopt : TimesOf(line, number);
+    const auto times = TimesOf(script, at);
+    // A GO line can't open anything, so behind one this is simply the following line.
+    const std::size_t next = NextLine(script, at);
     if (times) {
       // The batch ends before the GO line, and the next batch starts after it, so the GO line
       // belongs to no batch.
       add(script.substr(batch, at - batch), *times);
       batch = next;
-    } else {
-      open.Read(line);
     }
     at = next;
   }
